The bar map tests only ever use a timeline in one meter at one tempo, so every bar they check lasts the same two seconds. A map that ignored a later segment's meter or tempo would still pass. Please cover a cue whose second segment brings a new meter and a slower tempo in the middle of a bar: the bars and hit positions, the hit markers, shading and clicks in the picture, and the copied text. Also check that the map follows a meter edit and its undo. Existing checks must stay as strict as they are.

The existing cases describe a timeline by nothing but segment lengths: segmentsLasting takes a list of seconds, and SegmentData defaults to 4/4 at 120 BPM. A bar is therefore always 2 s long. The comment in the following test relies on this when it counts four 2 s bars in 8 s.

That uniformity hides a whole class of mistakes. If a later segment's numerator or tempo were dropped on its way into the map, each row would still start at a multiple of 2 s, and a click would still land on the right row. Yet changes of meter and tempo are the main reason to want a bar map at all, because a constant click can be counted without one.

I want one small cue that exercises the awkward rules together. The first segment lasts 3 s in 4/4 at 120 BPM, and the second lasts 6 s in 3/4 at 60 BPM. The change therefore arrives at 3 s, halfway through bar 2. According to the documentation of buildBarMap, a tempo change applies at the hit without starting a bar, while a new meter waits for the next bar line.

Worked by hand, bar 1 runs from 0 to 2 s. Bar 2 plays two beats of 0.5 s up to the hit at 3 s and then two beats of 1 s, so it ends at 5 s. From there the bars are 3/4 at 60 BPM and last 3 s each, which gives starts at 5 s and 8 s. The last hit at 9 s falls on beat 2 of bar 4, and the map ends with that bar at 11 s.

With the same lengths and no change, the input { 3.0, 6.0 } gives bars at 0, 2, 4, 6 and 8 s, so five rows instead of four. That makes the cue a sharp test: the row count, the third start and the position of the last hit all move if both changes are lost, and the position of the last hit moves if either one is. If the meter changed at the hit instead of at the bar line, bar 2 would not keep its four beats and the start at 5 s would be wrong.

To build the cue I take segmentsLasting ({ 3.0, 6.0 }) and set timeSigNumerator and tempoBpm on the second segment. I considered giving segmentsLasting a richer parameter with meter and tempo per segment. That would touch a helper that serves the other tests well as it is, for the sake of a single special cue. A named function, meterAndTempoChange, also gives the arithmetic one documented home, since two tests use it.

The picture check for green markers is currently written inline in the loop over the cases. It converts each hit's time with xForSeconds and looks for the exact marker colour in a strip five pixels wide. The new cue needs the same check, so I move it into expectHitMarkers and call it from both tests. The tolerance, the middle row and the failure text with the hit's name stay as they are, so the existing cases lose nothing. Adding the cue to the case table instead would stretch a test that is about the number of bars.

For the rows I compare numerator, tempo and start time bar by bar. Bar 2 has to report 120 BPM although the tempo drops inside it, because a row shows the tempo in force at the bar's start. I also check that the hit at 3 s sits on beat 3 of bar 2 and the final hit on beat 2 of bar 4. The floating-point comparisons use a tolerance of 1.0e-6, which is far finer than any plausible layout error here.

The picture has to use the real bar lengths too. The whole map should span 11 s. For the shading I read the pixel at 4.5 s and the one at 5.5 s before and after selecting row 1. The first must change and the second must not, since bar 2 now reaches to 5 s. Comparing one place with itself matters, because neighbouring segments are shaded in turn and two different places could differ for that reason alone. Both times lie between beats, so lines and ticks should not get in the way.

Clicks at 0.5, 4.5, 6.5 and 10.5 s should select rows 0, 1, 2 and 3. The two in the middle tell the most: with uniform 2 s bars, 4.5 s would pick row 2 and 6.5 s would pick row 3. This pins down that the picture looks a bar up by its actual start rather than by dividing the time by a fixed length.

The copied text gets its own test, because it is where a change becomes visible in derived columns. At 24 fps, 60 BPM is 24 frames per beat, so the click goes from 12-0 to 24-0. Bar 3 starts at 120 frames, which is 7+08 in feet and frames, and bar 4 starts at 192 frames, which is 12+00. I write these lines out literally instead of comparing with buildBarMapTabText, as a comparison with the builder itself would pass even when a column is wrong. For bar 3, which has no hit, I check the line only up to its feet+frames, because the interest there is the meter, the tempo and the position.

Following needs one more case. The present check replaces the whole session and sees nine rows for two segments of 8 s, but a user is far more likely to edit one segment. Setting the second segment's meter to two beats makes its bars 1 s long. The map then has four bars of 2 s, eight of 1 s and one more started by the hit at 16 s, so 13 rows. The second segment starts exactly on a bar line, so the new meter applies at once.

Undoing that edit must bring the map back to nine rows. AppState records an edit as a step of its own and announces undo with a change message, so the test dispatches messages after each. Returning to nine also keeps the remainder of that test valid, because it switches following off and counts on the rows staying as they were.

All of this concerns tests only, and the program's behaviour is unchanged. The new cue also writes a snapshot next to the others, so a person can look at how a change of meter and tempo is drawn. I do not check the taller bar line at the meter change: the pixels it uses depend on painting details, and a guess about them would make a brittle test.

@@ -1,6 +1,7 @@
 /*
  * Tests the bar map panel on an application state built from chained segments. It covers the rows
- * derived from the hits, the picture with green hit markers and a shaded selection, and the table
+ * derived from the hits, also across a change of meter and tempo, the picture with green hit
+ * markers and a shaded selection, and the table
  * that stays in step with the picture. It also covers following the session only while following
  * is on, the empty message, copying and closing, and opening the window from the main component by
  * shortcut. Pictures are checked by counting pixels in snapshots, which are also written out as
@@ -37,6 +38,18 @@
             segments.push_back (segment);
         }
 
+        return segments;
+    }
+
+    /** A cue that changes inside a bar: 3 s of 4/4 at 120 BPM, then 6 s of 3/4 at 60 BPM. The
+        tempo changes at the hit at 3 s, the meter at the next bar line, so the four bars start
+        at 0, 2, 5 and 8 s and the last one ends at 11 s.
+    */
+    std::vector<SegmentData> meterAndTempoChange()
+    {
+        auto segments = segmentsLasting ({ 3.0, 6.0 });
+        segments[1].timeSigNumerator = 3;
+        segments[1].tempoBpm = 60.0;
         return segments;
     }
 
@@ -64,6 +77,25 @@
     // An exact colour match, so a blended edge pixel of a marker does not count.
     bool isHitGreen (juce::Colour c) { return c == theme::palette::hitCaught; }
 
+    /** Expects every hit of the map as a green marker in a snapshot of it, at the hit's time. */
+    void expectHitMarkers (BarMapComponent& barMap, const juce::Image& image)
+    {
+        auto& picture = barMap.getPicture();
+        const auto origin = picture.getBounds().getPosition();
+        const auto middle = origin.y + picture.getHeight() / 2;
+
+        for (const auto& row : barMap.getRows())
+        {
+            for (const auto& hit : row.hits)
+            {
+                // Converts each hit's time to an x in the picture and looks for green within
+                // two pixels either side, along the middle row.
+                const auto x = origin.x + juce::roundToInt (picture.xForSeconds (hit.seconds));
+                EXPECT_GT (test::countPixels (image, { x - 2, middle, 5, 1 }, isHitGreen), 0) << hit.name;
+            }
+        }
+    }
+
     //==============================================================================
     TEST (BarMapComponent, PictureAndTableAtOneFortyAndTwoThousandBars)
     {
@@ -94,21 +126,7 @@
             const auto image = test::snapshotOnBackground (w.barMap);
             test::writePng (image, c.name);
 
-            // Every hit in view is a green marker in the picture, at its time.
-            auto& picture = w.barMap.getPicture();
-            const auto origin = picture.getBounds().getPosition();
-            const auto middle = origin.y + picture.getHeight() / 2;
-
-            for (const auto& row : w.barMap.getRows())
-            {
-                for (const auto& hit : row.hits)
-                {
-                    // Converts each hit's time to an x in the picture and looks for green within
-                    // two pixels either side, along the middle row.
-                    const auto x = origin.x + juce::roundToInt (picture.xForSeconds (hit.seconds));
-                    EXPECT_GT (test::countPixels (image, { x - 2, middle, 5, 1 }, isHitGreen), 0) << hit.name;
-                }
-            }
+            expectHitMarkers (w.barMap, image);
 
             // The table shows the first bar's row: its timecode in the primary text colour.
             const auto table = w.barMap.getTable().getBounds();
@@ -175,6 +193,72 @@
         EXPECT_EQ (table.getSelectedRow(), 2);
     }
 
+    TEST (BarMapComponent, AChangeOfMeterAndTempoShapesTheBars)
+    {
+        struct Bar
+        {
+            int numerator;
+            double tempoBpm;
+            double startSeconds;
+        };
+
+        // Bar 2 plays two beats at 120 BPM up to the hit at 3 s and two at 60 BPM after it, so it
+        // ends at 5 s, where 3/4 takes effect. Its row shows the tempo at its start.
+        const std::vector<Bar> expected { { 4, 120.0, 0.0 }, { 4, 120.0, 2.0 }, { 3, 60.0, 5.0 }, { 3, 60.0, 8.0 } };
+
+        Window w (meterAndTempoChange());
+        const auto& rows = w.barMap.getRows();
+        ASSERT_EQ (rows.size(), expected.size());
+
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            EXPECT_EQ (rows[i].numerator, expected[i].numerator) << "row " << i;
+            EXPECT_NEAR (rows[i].tempoBpm, expected[i].tempoBpm, 1.0e-6) << "row " << i;
+            EXPECT_NEAR (rows[i].startSeconds, expected[i].startSeconds, 1.0e-6) << "row " << i;
+        }
+
+        ASSERT_EQ (rows[1].hits.size(), 1u);
+        EXPECT_NEAR (rows[1].hits[0].beat, 3.0, 1.0e-6);
+        ASSERT_EQ (rows[3].hits.size(), 1u);
+        EXPECT_NEAR (rows[3].hits[0].beat, 2.0, 1.0e-6);
+
+        auto& picture = w.barMap.getPicture();
+        auto& table = w.barMap.getTable();
+        EXPECT_NEAR (picture.getVisibleRange().getLength(), 11.0, 1.0e-6);
+
+        const auto plain = test::snapshotOnBackground (w.barMap);
+        test::writePng (plain, "bar-map-meter-and-tempo");
+        expectHitMarkers (w.barMap, plain);
+
+        // Selecting bar 2 shades it up to 5 s and no further. Each place is compared with itself,
+        // since the segments have shades of their own.
+        table.selectRow (1);
+        const auto shaded = test::snapshotOnBackground (w.barMap);
+        const auto colourAt = [&picture] (const juce::Image& image, double seconds)
+        { return image.getPixelAt (picture.getX() + juce::roundToInt (picture.xForSeconds (seconds)), picture.getY() + picture.getHeight() / 2); };
+        EXPECT_NE (colourAt (shaded, 4.5), colourAt (plain, 4.5));
+        EXPECT_EQ (colourAt (shaded, 5.5), colourAt (plain, 5.5));
+
+        // A click finds its bar by where the bars really start, not by a fixed length.
+        for (const auto& [seconds, row] : std::vector<std::pair<double, int>> { { 0.5, 0 }, { 4.5, 1 }, { 6.5, 2 }, { 10.5, 3 } })
+        {
+            picture.mouseDown (test::mouseEventAt (picture, { picture.xForSeconds (seconds), picture.getHeight() * 0.5f }));
+            EXPECT_EQ (table.getSelectedRow(), row) << seconds;
+        }
+    }
+
+    TEST (BarMapComponent, CopyTextShowsAChangeOfMeterAndTempo)
+    {
+        Window w (meterAndTempoChange());
+        const auto lines = juce::StringArray::fromLines (w.barMap.getCopyText());
+        ASSERT_EQ (lines.size(), 5);
+
+        // At 24 fps a beat is 12 frames at 120 BPM and 24 at 60 BPM; 5 s are 120 frames, 7+08.
+        EXPECT_EQ (lines[2], "2\t4/4\t120.000\t12-0\t00:00:02:00\t3+00\tHit 1 @ 3.00");
+        EXPECT_TRUE (lines[3].startsWith ("3\t3/4\t60.000\t24-0\t00:00:05:00\t7+08"));
+        EXPECT_EQ (lines[4], "4\t3/4\t60.000\t24-0\t00:00:08:00\t12+00\tHit 2 @ 2.00");
+    }
+
     TEST (BarMapComponent, ItFollowsTheSessionOnlyWhileShown)
     {
         Window w (segmentsLasting ({ 8.0 }));
@@ -183,6 +267,16 @@
         EXPECT_EQ (w.barMap.getRows().size(), 5u);
 
         w.state.setSegments (segmentsLasting ({ 8.0, 8.0 }));
+        test::dispatchPendingMessages();
+        EXPECT_EQ (w.barMap.getRows().size(), 9u);
+
+        // Two beats to the bar in the second 8 s segment make its bars 1 s long: four bars, then
+        // eight, and one more for the hit at the end. Undoing the edit brings the nine rows back.
+        w.state.updateSegment (1, [] (SegmentData& segment)
+                               { segment.timeSigNumerator = 2; });
+        test::dispatchPendingMessages();
+        EXPECT_EQ (w.barMap.getRows().size(), 13u);
+        EXPECT_TRUE (w.state.undo());
         test::dispatchPendingMessages();
         EXPECT_EQ (w.barMap.getRows().size(), 9u);
 
